The sort tests for PublicationSet repeat the same clear, refill and sort steps, and some check less than they appear to. The stability test compares only neighbouring publications with the same group, so it would pass even if sort left the set untouched. The first-item test looks at the front key alone, and the byte-order test spells out its list a second time backwards. I want the repetition gone and each of these three tests to compare the complete resulting order, without losing any existing check. PublicationSet itself stays as it is.

The sort tests share one pattern: bring the set into collection order, call sort, and look at the keys. OrdersByKeys writes clear, addAll and sort out inside its loop over the cases, and the stability test writes the same three calls inside its loop over the two directions. The stability test also calls addAll once before that loop, which achieves nothing, because the first pass clears the set straight away.

The weaker point is what the stability test verifies. It walks the sorted set, looks up the group item of each pair of neighbours, and compares their numeric keys only when both have the same group or both have none. Pairs from different groups are skipped, so nothing states that the groups come out in the right order, or even that the members of one group end up together.

The collection order itself shows how much that lets through. The keys are 0, 1, 2, 3 and so on, so every neighbour has a larger key than the one before it. If sort did nothing at all, the size would still be 1000 and every comparison that the loop makes would succeed. A test named after stability should not pass on an unsorted set, even if other cases would probably catch such a fault.

I want one helper, sortedKeys, that takes the set, the collection, the sort keys and the directions. It clears the set, refills it with addAll, sorts it and returns keysOf(set). It takes the set by reference instead of building a new one, because today's loops reuse one set across several sorts, and that reuse after clear is worth keeping. The comment about not depending on the previous case's order moves to the helper, since the helper is now what guarantees it.

For the stability test I build the expected order while creating the publications. Each key goes into one of four lists: a, b, c, or no group. Key 0 goes to the last list because 0 is divisible by 7, key 1 goes to b, key 2 to c and key 3 to a. Ascending, the expected order joins the lists as a, b, c, no group, so it starts with 3. Descending, it visits the lists from the back, so it starts with 0 and then 7, and each list still runs in rising order.

That follows from what sort promises in its header: values compare as unsigned bytes, a publication without the item comes last when the key ascends and first when it descends, and equal publications keep their relative order. With an untouched set, the ascending result would begin with 0 where 3 is expected, so the new comparison fails at position 0, whereas the present loop accepts it. Every pair that the present loop compares is covered too, because members of one group must appear in exactly their collection order.

I considered extending the neighbour loop with a check that group values never decrease. That needs separate branches for a missing item on either side and for the direction, which amounts to writing the comparator again inside the test. Joining prepared lists is simpler and leaves less room for the test to repeat a mistake of the code. I still compare position by position and keep the "at" message, because googletest shortens long containers when it prints them, and a mismatch deep in 1000 keys would be hard to locate. The size assertion before the loop keeps the indexing safe.

The first-item test currently reads only the front of keysOf(set). With 1990 as the compared value, p5 comes first; if 3000 were used instead, the front would be another publication and the test would fail, so the present check is sound but narrow. Comparing the whole list p5, p2, p6, p1, p4, p3 also shows that the two extra items on p5 disturb nothing else. The order of the other five depends on the years in the fixture, so I have to check the list against them.

In the byte-order test the second list is the first one reversed, typed by hand. I name the ascending list once and build the descending expectation from its reverse iterators, which says directly that descending is the exact mirror. That only holds because all seven values differ; with ties, stability would break the mirror. I leave the two sort calls there as they are instead of using sortedKeys, because the second one sorts a set that is already sorted the other way, and a refill would lose that starting order.

The counter in the stability test becomes size_t, so it can index the lists without a conversion, and std::to_string gives the same keys for it. No new include is needed, since everything used comes from string, vector and the headers already there. The tests should pass against the present PublicationSet, as they expect only what its header promises.

@@ -46,6 +46,17 @@
   std::vector<std::string> keys;
   for (const Node* node : set) keys.push_back(node->keyword);
   return keys;
+}
+
+// Refills the set from the collection, sorts it and lists the resulting keys. Because of the
+// refill, the result does not depend on the order an earlier sort left behind.
+std::vector<std::string> sortedKeys(PublicationSet& set, const Collection& nodes,
+                                    const std::vector<std::string>& keys,
+                                    const std::vector<bool>& ascending) {
+  set.clear();
+  set.addAll(nodes);
+  set.sort(keys, ascending);
+  return keysOf(set);
 }
 
 TEST(PublicationSetTest, CreatedEmptyWithItsCapacity) {
@@ -191,14 +202,9 @@
        {"p1", "p2", "p3", "p4", "p5", "p6"}},
       {"no keys", {}, {}, {"p1", "p2", "p3", "p4", "p5", "p6"}},
   };
-  // Each case clears and refills the set first, so its result does not depend on the order the
-  // previous case's sort left behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    set.clear();
-    set.addAll(lib.nodes);
-    set.sort(c.keys, c.ascending);
-    EXPECT_EQ(keysOf(set), c.expected);
+    EXPECT_EQ(sortedKeys(set, lib.nodes, c.keys, c.ascending), c.expected);
   }
 }
 
@@ -207,40 +213,38 @@
 TEST_F(PublicationSetSortTest, UsesTheFirstItemOfAKeyword) {
   lib.nodes[4]->items.push_back({"year", "1990", {}, 0, 0});
   lib.nodes[4]->items.push_back({"year", "3000", {}, 0, 0});
-  set.sort({"year"}, {true});
-  EXPECT_EQ(keysOf(set).front(), "p5");
+  EXPECT_EQ(sortedKeys(set, lib.nodes, {"year"}, {true}),
+            (std::vector<std::string>{"p5", "p2", "p6", "p1", "p4", "p3"}));
 }
 
 TEST(PublicationSetStabilityTest, EqualPublicationsKeepTheirOrder) {
   // Enough publications for the sort to leave its small-range path.
   Library lib;
-  const int n = 1000;
-  // Every seventh publication has no group, and the rest get a, b or c from i mod 3, so each group
-  // holds hundreds of members whose numeric keys rise in collection order.
-  for (int i = 0; i < n; ++i) {
-    if (i % 7 == 0)
-      lib.add(std::to_string(i));  // no group at all
+  const size_t n = 1000;
+  // Every seventh publication has no group, and the rest get a, b or c from i mod 3. keysByGroup
+  // holds the keys of a, b, c and no group, in that order, each list in collection order.
+  std::vector<std::vector<std::string>> keysByGroup(4);
+  for (size_t i = 0; i < n; ++i) {
+    const std::string key = std::to_string(i);
+    const size_t group = i % 7 == 0 ? 3 : i % 3;
+    if (group == 3)
+      lib.add(key);  // no group at all
     else
-      lib.add(std::to_string(i), {{"group", std::string(1, static_cast<char>('a' + i % 3))}});
+      lib.add(key, {{"group", std::string(1, static_cast<char>('a' + group))}});
+    keysByGroup[group].push_back(key);
   }
   PublicationSet set(n);
-  set.addAll(lib.nodes);
   for (bool ascending : {true, false}) {
     SCOPED_TRACE(ascending ? "ascending" : "descending");
-    set.clear();
-    set.addAll(lib.nodes);
-    set.sort({"group"}, {ascending});
-    ASSERT_EQ(set.size(), static_cast<size_t>(n));
-    // Neighbours with the same group, or with no group at all, must keep collection order, which
-    // shows as rising numeric keys in both directions.
-    for (size_t i = 1; i < set.size(); ++i) {
-      const Item* a = findItem(static_cast<const Node&>(*set[i - 1]), "group");
-      const Item* b = findItem(static_cast<const Node&>(*set[i]), "group");
-      bool sameGroup = (!a && !b) || (a && b && a->value == b->value);
-      if (sameGroup) {
-        EXPECT_LT(std::stoi(set[i - 1]->keyword), std::stoi(set[i]->keyword)) << "at " << i;
-      }
+    // Descending reverses the order of the groups, but not the order inside a group.
+    std::vector<std::string> expected;
+    for (size_t g = 0; g < keysByGroup.size(); ++g) {
+      const auto& members = keysByGroup[ascending ? g : keysByGroup.size() - 1 - g];
+      expected.insert(expected.end(), members.begin(), members.end());
     }
+    const auto actual = sortedKeys(set, lib.nodes, {"group"}, {ascending});
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "at " << i;
   }
 }
 
@@ -259,12 +263,13 @@
   lib.add("upper", {{"k", "Z"}});
   PublicationSet set(7);
   set.addAll(lib.nodes);
+  const std::vector<std::string> ascending{"ten", "nine",   "upper", "prefix",
+                                           "nul", "longer", "umlaut"};
   set.sort({"k"}, {true});
-  EXPECT_EQ(keysOf(set), (std::vector<std::string>{"ten", "nine", "upper", "prefix", "nul",
-                                                   "longer", "umlaut"}));
+  EXPECT_EQ(keysOf(set), ascending);
+  // No refill here: the second sort starts from the opposite order.
   set.sort({"k"}, {false});
-  EXPECT_EQ(keysOf(set), (std::vector<std::string>{"umlaut", "longer", "nul", "prefix", "upper",
-                                                   "nine", "ten"}));
+  EXPECT_EQ(keysOf(set), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 }  // namespace
